Several lightmap page tests check a rule on one side and leave the matching side unchecked. Refused page sizes are tried for the width but not the height, texels put outside a lock are tried past the left and right but not above or below, and the fill and upload test looks at a single neighbour of its rectangle. Code that gets rows wrong, or uploads too much, could pass these checks. Please make the tests cover both directions, including tall rectangles under the tool presets and the exact area marked used, without weakening any existing check.

The weakness here is in what the checks can detect, so I look at each one and ask which wrong implementation would still satisfy it. Most of the gaps follow one pattern: a rule that holds for both coordinates is exercised along x, while the y half is assumed. In code that walks row-major buffers, the two halves are usually separate comparisons, so one can break while the other stays correct.

The clearest case is the fill and upload test. It uploads a page of zeros, fills a 4 x 2 rectangle with (255, 128, 8), fills the bottom right corner with 9s, and then uploads the rectangle alone. The neighbour it reads is at.x + 4, whose RGB bytes are still zero. Suppose the second upload wrongly wrote the whole page. That neighbour would be packed from zeros and would read 0x8000, exactly as the test expects. The corner texels would read 0x8421 instead of 0x8000, but the test never reads them from the bitmap.

With a scan of the whole page, the same faulty upload gives wrong_texels of 4, one for each corner texel from (126, 126) to (127, 127), and the test fails. A correct upload gives 0. The scan also compares the RGB buffer with the two fills and zeros elsewhere. A clip that spills the corner fill into the start of the following rows is therefore caught too, whereas today the single byte at (127, 127) says nothing about the rest. I count mismatches instead of asserting per texel, because a broken upload could otherwise print thousands of failures. I also take one read lock for the whole scan, since the texel helper locks the page for each read.

The lock test has the same one-sided shape. It puts texels at x = -1 and x = p->width and expects the box to stay 2, 3, 6, 10. If g_lightmap_lock_put compared x with the bounds but forgot y, that would still pass. Adding puts at y = -1 and y = p->height closes this: an accepted put at -1 would pull y0 down from 3 to -1, and one at p->height would push y1 past 10. The existing box expectations then do the work without any change to their values.

Dropping too much is the opposite mistake, so I also want the inner edge pinned. A put at (p->width - 1, p->height - 1) and another at (0, 0) have to give a box covering the whole page. I do this in a separate write lock so that the small box from the first lock keeps its meaning. The header promises that reads outside a lock give 0, so the read lock already present in this test is a good place to check all four sides. A texel that is really stored has bit 15 set, so 0 cannot be confused with the value of a neighbouring row.

For refused requests, the width limit is tested at 127, one more than fits beside a border of 1 on each side of a 128 page. The height is tried only at 1000000, which any rough limit would reject. A request of 4 x 127 puts the height at its own boundary. Likewise, g_lightmap_page_new gets 0, -3 and one above the maximum as a width, always with a height of 8, so I try the same values as the height. After the loop the page count should still be 2, because a refusal must not leave a page in the list.

The tool preset rows with the search off are at least as wide as they are tall. The 3 x 10 and 1 x 60 rectangles mirror existing rows, so I expect 8 x 16 and 4 x 64 pages. The present rows show 10 texels becoming a 16 texel side, 3 becoming 8, 60 becoming 64 and 1 becoming 4, and I rely on the same rounding applying to either side.

In the first test, the three checks on the usage map accept a 66 x 66 block that starts one row too low: the total is still 4356, the byte at column 65 of row 65 is still 1, and byte 66 is still 0. Comparing every usage byte with whether its column and row are both below 66 rejects that at (0, 0). Here I use ASSERT_EQ with the position in the message, so the first wrong byte is named and the loop stops.

I considered a shared helper that tries each call with its coordinates swapped, but the page, the lock and the usage map expose different things, and the expectations would become harder to read than the calls themselves. Keeping each addition beside the check it completes is simpler. All existing expectations stay, and each new value follows from them or from the contract in the lightmap page header, so the present allocator should satisfy them as it stands.

@@ -35,6 +35,10 @@
     EXPECT_EQ(used_bytes(p), 66 * 66);
     EXPECT_EQ(p->usage[65 * 128 + 65], 1);
     EXPECT_EQ(p->usage[66], 0);
+    // Columns and rows 0 to 65, and no byte beside or below them.
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++)
+            ASSERT_EQ(p->usage[y * p->width + x], x < 66 && y < 66 ? 1 : 0) << x << "," << y;
     // Neither 66 columns beside it nor 66 rows below it are free.
     EXPECT_EQ(alloc(64, 64), (placed{1, 1, 1}));
     // 62 are: the newest page is tried first, row band by row band.
@@ -69,13 +73,18 @@
     int page, x, y;
     // Larger than a new page with its border: refused before a page is made.
     EXPECT_FALSE(g_lightmap_alloc_rect(127, 4, &page, &x, &y));
+    EXPECT_FALSE(g_lightmap_alloc_rect(4, 127, &page, &x, &y));
     EXPECT_FALSE(g_lightmap_alloc_rect(4, 1000000, &page, &x, &y));
     EXPECT_EQ(g_lightmap_page_count(), 2);
     EXPECT_FALSE(g_lightmap_page_find_space(file_page, 4, 4, &x, &y));
     g_lightmap_page_mark_used(file_page, 4, 4, 1, 1); // no usage map: nothing to mark
 
-    for (int bad : {0, -3, G_LIGHTMAP_MAX_PAGE_SIDE + 1})
+    // Either side alone is enough to refuse the page, and none is listed.
+    for (int bad : {0, -3, G_LIGHTMAP_MAX_PAGE_SIDE + 1}) {
         EXPECT_EQ(g_lightmap_page_new(bad, 8, false, nullptr), nullptr) << bad;
+        EXPECT_EQ(g_lightmap_page_new(8, bad, false, nullptr), nullptr) << bad;
+    }
+    EXPECT_EQ(g_lightmap_page_count(), 2);
     // A full list refuses a new page.
     while (g_lightmap_page_count() < G_LIGHTMAP_MAX_PAGES)
         ASSERT_NE(g_lightmap_page_new(1, 1, true, nullptr), nullptr);
@@ -97,6 +106,8 @@
         {false, 10, 3, 16, 8, {0, 1, 1}, 1},   // search off: pages of the rectangle's size
         {false, 1, 1, 4, 4, {0, 1, 1}, 1},     // at least 4
         {false, 60, 1, 64, 4, {0, 1, 1}, 1},
+        {false, 3, 10, 8, 16, {0, 1, 1}, 1}, // taller than wide: each side on its own
+        {false, 1, 60, 4, 64, {0, 1, 1}, 1},
     };
     for (const row &r : rows) {
         g_lightmap_free_pages();
@@ -159,13 +170,35 @@
     g_lightmap_page_fill(p, 0, 0, p->width, p->height, 0, 0, 0);
     ASSERT_TRUE(g_lightmap_page_upload(p, 0, 0, p->width, p->height));
     g_lightmap_page_fill(p, at.x, at.y, 4, 2, 255, 128, 8);
-    // A rectangle reaching past the page is clipped to it.
+    // A rectangle reaching past the page is clipped to it. Its bytes are not
+    // uploaded below, so the bitmap must not show them.
     g_lightmap_page_fill(p, 126, 126, 10, 10, 9, 9, 9);
     ASSERT_TRUE(g_lightmap_page_upload(p, at.x, at.y, 4, 2));
     EXPECT_EQ(texel(p, at.x, at.y), 0x8000 | 31 << 10 | 16 << 5 | 1);
     EXPECT_EQ(texel(p, at.x + 3, at.y + 1), 0x8000 | 31 << 10 | 16 << 5 | 1);
     EXPECT_EQ(texel(p, at.x + 4, at.y), 0x8000);
     EXPECT_EQ(p->rgb[(127 * 128 + 127) * 3], 9);
+
+    // The whole page: outside the rectangle the bitmap keeps the first upload,
+    // and the RGB buffer holds the two fills and zeros elsewhere.
+    const uint8_t colours[3][3] = {{0, 0, 0}, {255, 128, 8}, {9, 9, 9}};
+    int wrong_texels = 0, wrong_bytes = 0;
+    g_lightmap_lock lock;
+    ASSERT_TRUE(g_lightmap_page_lock(p, lock, 0));
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) {
+            bool in_rect = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 2;
+            bool in_corner = x >= 126 && y >= 126;
+            int want_texel = in_rect ? (0x8000 | 31 << 10 | 16 << 5 | 1) : 0x8000;
+            if (g_lightmap_lock_get(lock, x, y) != want_texel) wrong_texels++;
+            const uint8_t *want = colours[in_rect ? 1 : in_corner ? 2 : 0];
+            const uint8_t *got = p->rgb + (y * p->width + x) * 3;
+            for (int c = 0; c < 3; c++)
+                if (got[c] != want[c]) wrong_bytes++;
+        }
+    g_lightmap_page_unlock(lock);
+    EXPECT_EQ(wrong_texels, 0);
+    EXPECT_EQ(wrong_bytes, 0);
 }
 
 // The unlock sends the device the box round the texels put and nothing
@@ -179,6 +212,8 @@
     g_lightmap_lock_put(lock, 2, 9, 0x8000);
     g_lightmap_lock_put(lock, -1, 0, 0x8000); // dropped
     g_lightmap_lock_put(lock, p->width, 4, 0x8000);
+    g_lightmap_lock_put(lock, 4, -1, 0x8000);
+    g_lightmap_lock_put(lock, 4, p->height, 0x8000);
     EXPECT_EQ(lock.x0, 2);
     EXPECT_EQ(lock.y0, 3);
     EXPECT_EQ(lock.x1, 6);
@@ -187,6 +222,20 @@
     // A new lock starts empty.
     ASSERT_TRUE(g_lightmap_page_lock(p, lock, 0));
     EXPECT_LE(lock.x1, lock.x0);
+    // Reads past any side give 0, not a texel of another row.
+    EXPECT_EQ(g_lightmap_lock_get(lock, -1, 4), 0);
+    EXPECT_EQ(g_lightmap_lock_get(lock, p->width, 4), 0);
+    EXPECT_EQ(g_lightmap_lock_get(lock, 4, -1), 0);
+    EXPECT_EQ(g_lightmap_lock_get(lock, 4, p->height), 0);
+    g_lightmap_page_unlock(lock);
+    // The corner texels are inside: the box can grow to the whole page.
+    ASSERT_TRUE(g_lightmap_page_lock(p, lock, 2));
+    g_lightmap_lock_put(lock, p->width - 1, p->height - 1, 0x8000);
+    g_lightmap_lock_put(lock, 0, 0, 0x8000);
+    EXPECT_EQ(lock.x0, 0);
+    EXPECT_EQ(lock.y0, 0);
+    EXPECT_EQ(lock.x1, p->width);
+    EXPECT_EQ(lock.y1, p->height);
     g_lightmap_page_unlock(lock);
 }
 
